On Windows, the run loop does not keep to the order the platform contract promises: `ready` first, then events, until `quitLoop()`. A request from a later launch that arrives during start-up can reach the host before `ready` has run, or in the middle of it. After `quitLoop()`, the loop still works through whatever is queued before it ends. Have `ready` run ahead of anything queued, keep a launch request that comes too early until `ready` has returned, and end the loop after the message in which `quitLoop()` is called, leaving the rest of the queue undelivered.

The contract for `runLoop` in the core says that it runs `ready` first, then events, until `quitLoop()`. The Win32 hooks miss this at both ends of a run. At the beginning, `runLoopImpl` hands `ready` to `m_loop->post`, which puts it behind everything that is already in the thread's queue. At the end, `quitLoopImpl` only calls `PostQuitMessage(0)`, and Windows delivers `WM_QUIT` only once no other posted message is left.

The start matters because `startImpl` creates the loop's window well before `runLoopImpl` is called. From that moment a later launch can find the window and post its request to it. The `onActivate` callback passes such a request straight to `host().activated()`. If the request is queued before `ready`, the host is asked to come forward before `ready` has done its work. There is probably no window to present at that point, so the second launch ends and the user sees nothing come of it.

As an example, suppose a later launch posts its request between `startImpl` and `runLoop`. Under the present lines the queue holds the request and then the task for `ready`, so the first `GetMessageW` returns the request and `host().activated()` runs ahead of `ready`. Under the new lines `ready()` is called before the first `GetMessageW`. The request is taken afterwards, when `m_running` is true, and reaches the host in the right order.

Calling `ready` directly is simpler than the alternative of posting it and sorting out what overtook it. It also puts `ready` ahead of tasks that other threads have already posted to the loop, which no flag in the activation callback could do. `runLoopImpl` already runs on the loop's thread, so `ready` stays on the same thread. Anything it posts is picked up by the loop that follows.

The direct call is not enough by itself, because `ready` can pump messages too. The engine shows a modal dialog when the WebView2 runtime is missing, and a modal dialog dispatches this thread's messages while it waits. A launch request would then arrive halfway through `ready`. So the callback goes to `onLaunchRequest`, which calls the host only while `m_running` is set and otherwise records the request in `m_launchWaits`. Once `ready` has returned, `runLoopImpl` passes a waiting request on. Several early requests become one call, which is enough, since each of them asks for the same thing.

At the other end, take a queue in which message A's handler calls `quitLoop()`, with a launch request B and a posted task C behind it. Under the present lines `GetMessageW` returns B and then C, and only then gives 0 for `WM_QUIT`. The host is therefore activated after it has asked to stop, and threads that keep posting can put off the end for as long as they do so. Under the new lines `quitLoopImpl` sets `m_quitAsked`, the `while` condition sees it as soon as A has been dispatched, and B and C are never taken.

I keep `PostQuitMessage(0)` beside the flag. `quitLoop()` can be called while a modal loop runs inside `DispatchMessageW`, for instance that of an open popup menu. Such a loop knows nothing of `m_quitAsked`, and `WM_QUIT` is what makes it return, after which control comes back to our own condition. In the meantime `m_running` is already false, so a launch request dispatched by the modal loop does not reach the host.

Ending on the flag has a consequence that needs care: the quit request is usually still pending when the loop is left. Today `GetMessageW` always consumes it. If it stayed on the thread, the next modal dialog would close at once, and the host is meant to state a fatal error after the loop has ended, possibly in just such a dialog. `dropPendingQuit` therefore takes it off with `PeekMessageW`, filtered to `WM_QUIT` so that no other posted message is removed. If nothing is pending, the call does no harm.

The remaining ways out of the loop stay. If something other than `quitLoop()` posts a quit, `GetMessageW` still returns 0, and a failed call still returns -1. The condition `> 0` ends the loop in both cases. I reword the comment, because `WM_QUIT` is no longer the normal way in which `quitLoop()` ends it.

Two orders of calls need attention. If `quitLoop()` is called before `runLoop` or inside `ready`, `ready` still runs to its end. Then `m_running` stays false, the loop body is never entered, and no launch request is delivered. Both flags are reset when a run ends, so a second `runLoop` on the same platform starts cleanly instead of stopping immediately because of the previous quit. A request noted outside a run waits for the next one, and if there is none, it goes with the process.

The visible difference for the rest of the program is that work queued behind the quit no longer runs. That is what the contract describes, but I still have to check that nothing in the core counts on a task posted after `quitLoop()` being carried out. Such tasks could never be relied on fully, since one posted just after the loop had ended was not run by it either. The destructor's `onActivate({})` stays as it is, because the callback still refers to `this`.

A test can pin this down with a host that records its calls. A request posted to the loop window before `runLoop` should be recorded once, after `ready`, and so should one that is dispatched by a nested message loop inside `ready`. A task that calls `quitLoop()` with a second task queued behind it should leave the second one unrun. After that run, `PeekMessageW` should find no `WM_QUIT`, and a second `runLoop` should process messages again. None of this needs a web view, so it fits tests that run without the WebView2 runtime.

@@ -1,7 +1,9 @@
 // The platform on Win32: the base (platform_base.h) completed with the
 // message loop on the calling (main) thread, one client per user and
 // identifier, the web engine (web_engine.h), and the page windows, each a
-// top-level window whose client area is its web view.
+// top-level window whose client area is its web view. A run of the loop starts
+// with `ready`, keeps a later launch's request until `ready` has returned, and
+// ends after the message in which quitLoop() was called.
 #include <windows.h>
 
 #include <functional>
@@ -22,6 +24,15 @@
 namespace wshell {
 namespace win32 {
 namespace {
+
+// Takes a quit request that is still pending off this thread. The system
+// hands out WM_QUIT only when no other posted message is left, so a loop that
+// ends sooner leaves it behind, and the next modal dialog of the thread (one
+// that tells a fatal error, say) would close at once.
+void dropPendingQuit() {
+  MSG message;
+  PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
 
 // The base's hooks on Win32.
 class Win32Platform final : public PlatformBase {
@@ -45,13 +56,25 @@
   // The loop's window (which a later launch looks for) and the engine.
   Result<void> startImpl(const PlatformSettings& settings) override {
     m_loop = TRY(LoopWindow::create(m_identifier));
-    m_loop->onActivate([this] { host().activated(); });
+    m_loop->onActivate([this] { onLaunchRequest(); });
     m_menus.setApplicationName(settings.displayName.value_or(settings.identifier));
     m_engine = makeWebEngine({.identifier = settings.identifier,
                               .frontendUrl = settings.frontendUrl,
                               .trustedCertificatePem = settings.trustedCertificatePem},
                              host());
     return {};
+  }
+
+  // A later launch asks for this client. Its request can come as soon as the
+  // loop's window exists, also while `ready` shows a modal dialog (which
+  // dispatches messages): the host hears of it only once `ready` has returned,
+  // and no longer after quitLoop().
+  void onLaunchRequest() {
+    if (m_running) {
+      host().activated();
+    } else {
+      m_launchWaits = true;
+    }
   }
 
   void addPageScriptImpl(std::string source) override { m_engine->addPageScript(std::move(source)); }
@@ -62,16 +85,31 @@
   }
 
   void runLoopImpl(std::function<void()> ready) override {
-    m_loop->post(std::move(ready));
+    // Called here rather than posted: a posted task would run after whatever
+    // the queue already holds.
+    ready();
+    m_running = !m_quitAsked;
+    if (m_running && std::exchange(m_launchWaits, false)) host().activated();
     MSG message;
-    // 0: WM_QUIT (quitLoop); -1: the call failed, which ends the loop too.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // quitLoop() ends the loop by its flag, once the message in which it was
+    // called has been dispatched. GetMessageW ends it too: 0 is a WM_QUIT
+    // posted by anything else, -1 a call that failed.
+    while (!m_quitAsked && GetMessageW(&message, nullptr, 0, 0) > 0) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
+    m_running = false;
+    dropPendingQuit();
+    m_quitAsked = false;
   }
 
-  void quitLoopImpl() override { PostQuitMessage(0); }
+  // The flag stops the loop above; WM_QUIT ends a modal loop (an open menu's,
+  // a dialog's) that may run inside one of its messages.
+  void quitLoopImpl() override {
+    m_running = false;
+    m_quitAsked = true;
+    PostQuitMessage(0);
+  }
 
   std::vector<PageWindow*> pageWindows() const {
     std::vector<PageWindow*> windows;
@@ -84,6 +122,12 @@
   std::unique_ptr<LoopWindow> m_loop;
   std::unique_ptr<WebEngine> m_engine;
   Win32NativeMenus m_menus;
+  // `ready` has returned and quitLoop() was not called since.
+  bool m_running = false;
+  // quitLoop() was called and the run it ends is not over yet.
+  bool m_quitAsked = false;
+  // A later launch asked for this client while the loop was not running.
+  bool m_launchWaits = false;
 };
 
 // Per-monitor awareness (v2), set at run time before the first window: the
